What belongs to a tab in `MainWindow` is scattered. Its button set-up and label text are spelled out one by one in `AwakeWindow`, its tap event sits in a `switch` in `OnHomeSelectChange`, and its page and button come from two more switches. A comment has to warn that those two must cover the same types, because `OnChangePage` uses the button unchecked. Describe each tab in one place and let these parts read it from there, so that they cannot drift apart. Texts, events, the daily welcome and page switching must stay exactly as they are.

The window has three tabs, Home, Daily and Awards, and the facts about each one are repeated by hand. `AwakeWindow` calls `Init` on `homeUI`, `dailyUI` and `awardsUI` with the matching `MainUIType`, and later sets `txt_Home`, `txt_Daily` and `txt_Awards`. `OnHomeSelectChange` picks the event name in a `switch`, and `PageOf` and `TabOf` each have a further `switch` over the same types.

The riskiest part is the pair `PageOf` and `TabOf`. The comment above `PageOf` says that both must cover the same types, since `OnChangePage` checks only the page for null and then uses the tab unchecked. So if a type gets a case in `PageOf` but not in `TabOf`, `TabOf` returns nullptr and the caller dereferences it. The present cases do match, so nothing crashes today, but only a comment protects that match.

I want one entry per tab that holds its type, its button, its label, its page, its text id and its event name. `PageOf` and `TabOf` then look up the same entry, so a type that has a page entry has a button entry by construction. The rule in the comment becomes a property of the data, and the comment can go.

The entries belong in the unnamed namespace next to `SkinFadeSeconds`, because nothing outside this source file needs them. The button and label are stored as pointers to members. These work without an instance, so the table can be built once and applied to whichever `MainWindow` is asking. `homeUI`, `txt_Home` and the other members involved are public in the class, so a helper outside the class may name them.

The page cannot be stored the same way. `homeUIPage`, `dailyUIPage` and `awardUIPage` have three different classes, and a pointer to a member of type `HomeUIPage*` does not convert to a pointer to a member of type `UIPage*`, although the object pointers themselves do convert. I therefore store a plain function pointer per entry, filled by a lambda without captures that returns the member as a `UIPage*`. That is the same conversion that the return statements in `PageOf` perform now.

A smaller alternative would be to keep the switches and add a null check on the button in `OnChangePage`. That would avoid the crash, but a forgotten case would then show a page whose tab is never marked, which is a quieter fault and not a better one. It would also leave the event names and label texts in their separate places. Another alternative is a struct of resolved pointers kept in the window, but that needs a new member in the class declaration, and the lookup does not need per-window state.

`OnHomeSelectChange` needs some care, because the Daily case does more than send an event. It offers the daily welcome first and sets `isHaveChooseDailyChallangePage` only when the welcome opened, and it sends `tab_daily` afterwards. I keep that block as an explicit condition on `MainUIType::Daily` and place the shared event call after it. The order for Daily is therefore still bar art, welcome, event, page change.

I do not move the welcome into the table. Only one tab has such a step, and a callback field that is empty for the other two would hide a simple condition behind an indirection. The table should hold what every tab has, and a special case is easier to read where it runs.

Take `MainUIType::Daily` as an example. Today `OnHomeSelectChange` enters the Daily case, goes through the welcome and sends "home", "content", "tab_daily", while `PageOf` returns `dailyUIPage` and `TabOf` returns `dailyUI`. With the table, the condition runs the same welcome, the lookup finds the entry whose event name is "tab_daily", and the two accessors read `dailyUIPage` and `dailyUI` from that entry. The services receive the same strings in the same order.

Now take `MainUIType::None`. Today its case breaks without an event, and both accessors fall through to `return nullptr`. With the table there is no entry for None, so the lookup returns nullptr, no event is sent and both accessors return nullptr. `OnChangePage(type)` is still called in both versions, so selecting None keeps its present effect.

The time before `AwakeWindow` also matters, since the member pointers are probably null until the children are bound. An entry reads the member at the moment of the call instead of copying it, so `PageOf` returns whatever the window holds then, as it does now. Storing page pointers when the table is built would have broken this, and it would also tie the table to one window.

In `AwakeWindow` both groups of three calls become loops over the table. The entries stand in the order Home, Daily, Awards, which is the order of the present `Init` and `setText` calls, so the sequence of calls does not change. The label loop stays at the end, after `FlashWindow`, and the button loop stays directly after `select` is defined. The `bindChild` calls keep their explicit form, because they deal with template node names and several component types.

There is one cost. A `switch` over an enum without a `default` lets a compiler warn when a new enumerator has no case, and a table does not give that warning. A new type without an entry would behave like None: no event, no page and no button. I accept this, because the result is consistent across all the readers and cannot become a null dereference, and a missing tab is obvious on screen as soon as somebody tries it.

A test should pin down the pairing from the outside. For Home, Daily and Awards in turn, `OnHomeSelectChange` should send exactly one click event, with `tab_home`, `tab_daily` or `tab_award`, and the matching button should then show its selected look. A call with None should send no event. It is also worth checking that the three labels carry their own texts, because a swapped label or text id in an entry would compile without complaint. The callers that select Awards, Daily or Home through `OnHomeSelectChange` need no change, since its signature and effects stay the same.

@@ -23,6 +23,42 @@
 
 namespace {
 constexpr float SkinFadeSeconds = 0.35f;
+
+// Everything the window knows about one tab of the bottom bar.
+struct MainTab {
+    MainUIType type;
+    MainWindowButtomUIController* MainWindow::*tab;
+    engine::Text* MainWindow::*label;
+    // A function, because the page members have different classes and a pointer to such a member
+    // does not convert to one of type UIPage*.
+    UIPage* (*page)(const MainWindow&);
+    int textId;
+    // The action name of the click event.
+    const char* clickAction;
+};
+
+// In the order of the bar. None has no entry, as it has neither a page nor a button.
+const MainTab MainTabs[] = {
+    {.type = MainUIType::Home, .tab = &MainWindow::homeUI, .label = &MainWindow::txt_Home,
+     .page = [](const MainWindow& window) -> UIPage* { return window.homeUIPage; },
+     .textId = TextIds::Home, .clickAction = "tab_home"},
+    {.type = MainUIType::Daily, .tab = &MainWindow::dailyUI, .label = &MainWindow::txt_Daily,
+     .page = [](const MainWindow& window) -> UIPage* { return window.dailyUIPage; },
+     .textId = TextIds::Daily, .clickAction = "tab_daily"},
+    {.type = MainUIType::Awards, .tab = &MainWindow::awardsUI, .label = &MainWindow::txt_Awards,
+     .page = [](const MainWindow& window) -> UIPage* { return window.awardUIPage; },
+     .textId = TextIds::Awards, .clickAction = "tab_award"},
+};
+
+// The entry of the type, or nullptr when it has none.
+const MainTab* FindMainTab(MainUIType type) {
+    for (const MainTab& entry : MainTabs) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The sprite keys default to empty strings when the layout does not give them.
@@ -50,9 +86,9 @@
     txt_Awards = &engine::bindChild<engine::Text>(self, "txt_Awards");
 
     const auto select = [this](MainUIType type) { OnHomeSelectChange(type); };
-    homeUI->Init(MainUIType::Home, select);
-    dailyUI->Init(MainUIType::Daily, select);
-    awardsUI->Init(MainUIType::Awards, select);
+    for (const MainTab& entry : MainTabs) {
+        (this->*entry.tab)->Init(entry.type, select);
+    }
 
     const HomeUIPage::ActivityCheck check = [this](const ActivityOpenInfoCFG* cfg, bool isCommingSoon) {
         OnActivityCheckEnd(cfg, isCommingSoon);
@@ -67,9 +103,9 @@
     awardUIPage->Init(range);
     FlashWindow();
 
-    txt_Home->setText(Services().Text(TextIds::Home));
-    txt_Daily->setText(Services().Text(TextIds::Daily));
-    txt_Awards->setText(Services().Text(TextIds::Awards));
+    for (const MainTab& entry : MainTabs) {
+        (this->*entry.label)->setText(Services().Text(entry.textId));
+    }
 }
 
 MainWindowOpening MainWindowOpening::FromArray(const ObjectArray& par, std::string_view window) {
@@ -130,14 +166,7 @@
 // nothing in its place.
 void MainWindow::OnHomeSelectChange(MainUIType type) {
     OnChangeDiEffect(type);
-    switch (type) {
-    case MainUIType::Home:
-        Services().ClickEvent("home", "content", "tab_home");
-        break;
-    case MainUIType::Awards:
-        Services().ClickEvent("home", "content", "tab_award");
-        break;
-    case MainUIType::Daily:
+    if (type == MainUIType::Daily) {
         // Without save data the welcome is skipped and the tab still opens.
         if (auto special = Services().SaveData<SpecialGameDataAsset>()) {
             // The flag is set only when the welcome really opened, so a player who never saw
@@ -146,42 +175,23 @@
                 special->isHaveChooseDailyChallangePage = true;
             }
         }
-        Services().ClickEvent("home", "content", "tab_daily");
-        break;
-    case MainUIType::None:
-        break;
+    }
+    if (const MainTab* entry = FindMainTab(type)) {
+        Services().ClickEvent("home", "content", entry->clickAction);
     }
     OnChangePage(type);
 }
 
-// Must cover the same types as TabOf. OnChangePage checks only the page for null and then uses the
-// tab unchecked.
+// Reads the member at the time of the call, so the result is also null until the page is bound.
 UIPage* MainWindow::PageOf(MainUIType type) const {
-    switch (type) {
-    case MainUIType::Home:
-        return homeUIPage;
-    case MainUIType::Daily:
-        return dailyUIPage;
-    case MainUIType::Awards:
-        return awardUIPage;
-    case MainUIType::None:
-        break;
-    }
-    return nullptr;
-}
-
+    const MainTab* entry = FindMainTab(type);
+    return entry != nullptr ? entry->page(*this) : nullptr;
+}
+
+// Uses the same entry as PageOf, so OnChangePage needs to check only the page for null.
 MainWindowButtomUIController* MainWindow::TabOf(MainUIType type) const {
-    switch (type) {
-    case MainUIType::Home:
-        return homeUI;
-    case MainUIType::Daily:
-        return dailyUI;
-    case MainUIType::Awards:
-        return awardsUI;
-    case MainUIType::None:
-        break;
-    }
-    return nullptr;
+    const MainTab* entry = FindMainTab(type);
+    return entry != nullptr ? this->*(entry->tab) : nullptr;
 }
 
 // Picking the current tab again skips the hiding but still calls Show and marks the tab, so the
